The error boundary tests run one boundary at a time, so an error crossing a second, enclosing boundary goes unchecked. A foreign error should keep its text and first code there, and a plain database error its type, text and zero code, since callers rely on them.

The present checks send each error through a single `KestrinBoundary` call. The engine exception with code 10026 and the plain database error are both thrown directly inside one boundary, and the database error is checked with `EXPECT_THROW`, which looks at its type alone. Components wrap their public operations in this boundary, so an operation that calls another public operation probably puts one boundary inside another. In that case the outer boundary has to recognise an error that the inner one has already translated.

This case deserves its own check because `EKestrinException` derives from `std::runtime_error`. If the outer boundary treated it as a foreign error, the text would survive and only the code would change. `std::out_of_range("vector")` is a good probe: its own code is 30143, while a runtime error gets 30404, so a second translation shows up in the number. A `std::runtime_error` would prove little here, because both translations would give it 30404.

For the database error, I extend the existing check instead of replacing it. The single-boundary `EXPECT_THROW` stays, and a nested run follows it that catches `EKestrinDatabaseError` itself. With the format `Field '%s' not found` and the argument `X`, the message must be `Field 'X' not found` and the native error 0. Today an error of the right type with a different text or code would satisfy the assertion; with the nested run it fails. Catching the derived type also matters, because catching `EKestrinException` would accept an error that had lost its kind.

The boundary's contract already promises that engine errors and their kinds pass unchanged, so both checks should hold without any change to production code. Each `try` block also needs a failure after the nested call, otherwise a boundary that swallowed the error would pass silently. I use `FAIL()` for this, as the neighbouring check for code 10026 does.

@@ -51,6 +51,18 @@
   }
 }
 
+// A boundary around another one leaves the inner translation alone. The engine exception is itself
+// a std::runtime_error, so translating it a second time would turn 30143 into 30404.
+TEST(ErrorBoundary, NestedBoundariesTranslateAForeignErrorOnce) {
+  try {
+    KestrinBoundary([] { KestrinBoundary([] { throw std::out_of_range("vector"); }); });
+    FAIL();
+  } catch (const EKestrinException& e) {
+    EXPECT_STREQ(e.what(), "vector");
+    EXPECT_EQ(e.NativeError(), 30143);
+  }
+}
+
 TEST(ErrorBoundary, EngineErrorsAndResultsPassUnchanged) {
   try {
     // An engine exception keeps its code and its message, including the suffix its constructor
@@ -64,6 +76,16 @@
   // A plain database error is rethrown as its own type, not wrapped.
   EXPECT_THROW(KestrinBoundary([] { throw EKestrinDatabaseError("Field '%s' not found", "X"); }),
                EKestrinDatabaseError);
+  // Through two boundaries it still keeps its type, its text and its native error 0.
+  try {
+    KestrinBoundary([] {
+      KestrinBoundary([] { throw EKestrinDatabaseError("Field '%s' not found", "X"); });
+    });
+    FAIL();
+  } catch (const EKestrinDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'X' not found");
+    EXPECT_EQ(e.NativeError(), 0);
+  }
   // Results pass through unchanged, references included: the returned reference refers to the same
   // object.
   EXPECT_EQ(KestrinBoundary([] { return 42; }), 42);
